encodePng puts filter type 0 in front of each row and copies the pixel bytes in raw. A smooth image such as the gradient icon that makeIcns draws therefore reaches compression without PNG's row prediction, and the file is probably larger than it needs to be. Rows should be stored with whichever of PNG's standard row filters suits them best, so that smooth images generally pack tighter. The decoded pixels, the RGBA format and both function signatures must stay as they are. The encoded bytes and the file size may differ from today's.

The row loop in encodePng does the minimum that PNG allows. For each y it appends a zero byte, which is filter type None, and then copies width times four bytes straight from rgba. The result is valid, but it skips the step that PNG provides to make smooth pixel data easier to compress. The buffer then probably goes to zlib as it is, so the compressor sees absolute colour values instead of small differences.

That matters for the image this program makes. The demo-home code writes the result of makeIcns as AppIcon.icns, and that icon is a rounded square in a vertical gradient with a light disc in the middle. Neighbouring pixels along a row mostly share a colour, and the colour shifts slightly from row to row. Prediction from the left or upper neighbour turns most of those bytes into zeros, while the raw rows carry a new set of colour bytes whenever the gradient moves on.

PNG has five row filters: None, Sub, Up, Average and Paeth. Each one stores a byte minus a prediction, modulo 256, and the byte in front of the row tells the decoder which prediction to add back. The choice is made per row, so a decoder needs no other hint. The IHDR filter field stays 0, because method 0 already means this set of five types. I want the comment on that header line to say so, since "filter" next to a zero could otherwise be read as "no filtering".

The simplest alternative is one fixed filter, for example Paeth on every row. That does well on gradients, but it can hurt rows that are better left alone, and encodePng accepts any RGBA buffer, not just the icon. The most exact alternative is to compress every combination of filters, which grows far too quickly with the number of rows. I take the usual middle way: filter the row in all five ways, estimate the cost of each result, and keep the cheapest.

The estimate is the sum of the absolute values of the filtered bytes, each read as a signed number. A stored 255 then counts as 1, because it stands for a difference of minus one. The filter byte itself is left out of the sum. This is a heuristic and not a guarantee: a row with a low sum usually compresses well, but a particular image can still come out slightly larger than before. That is why I only claim that smooth images generally shrink.

A two by two image shows the effect. Let both pixels of the first row be (10, 20, 30, 255) and both pixels of the second row be (12, 22, 32, 255). The present loop produces 0, 10, 20, 30, 255, 10, 20, 30, 255 for the first row and 0, 12, 22, 32, 255, 12, 22, 32, 255 for the second.

With the selection in place, None costs 122 on the first row, because each pixel adds 10, 20, 30 and 1. Sub costs 61, because the second pixel becomes four zeros. Paeth also reaches 61 there, but the comparison is strict and Sub is tried earlier, so Sub stays. The row becomes 1, 10, 20, 30, 255, 0, 0, 0, 0.

On the second row None costs 134, Sub costs 67 and Up costs 12. Paeth predicts the first pixel from above, which leaves 2, 2, 2, 0, and the second pixel from the left, which leaves four zeros, so its cost is 6 and it wins. The row becomes 4, 2, 2, 2, 0, 0, 0, 0, 0. The buffer is 18 bytes long in both versions. The gain comes from what the compressor can do with the zeros, not from a shorter input.

The borders need care. PNG treats a missing neighbour as zero, so the first pixel of a row has no left or upper-left value, and the first row has nothing above it. I pass a null pointer as the row above when y is 0 and let filterRow substitute zero. The distance to the left neighbour is one whole pixel, four bytes, and not one byte, because red has to be compared with red and alpha with alpha. I give that number the name bytesPerPixel so that the filter and the row length cannot drift apart.

Prediction has to use the original bytes of the neighbours, not their filtered values, because the decoder works from the bytes it has already reconstructed. filterRow reads only from the input pixels and writes to a separate array, so this holds. The Paeth predictor must also break ties in the order left, up, upper left. A different order would still give an image that opens, but with wrong colours in some places. Average has to add left and up as int before halving, so that the sum does not wrap at 256.

Degenerate input keeps its present form. A width of zero gives rows that consist of the filter byte alone, every cost is zero, and None wins because it is the starting candidate. A fully transparent black image is also all zeros, so its rows keep filter type 0 exactly as today. The requirement on rgba does not change either: it must hold width times height times four bytes, and I keep that in the comment because rows are still read without checks.

The extra work is five passes over each row plus the cost sums. For a 128 by 128 icon that is 65536 pixel bytes filtered five times, which is small for something a demo command does for a handful of icons. The signatures in the header stay the same, and its description of an 8-bit RGBA image without interlacing remains true. A caller can notice different encoded bytes and a different total length, so anything that compared the file byte for byte would see a change; the one caller I know of just hands the bytes on to be written.

A test should decode the output and compare every pixel with the input, since a wrong predictor shows up there first. It should use an image with noise, a gradient and varying alpha, so that several filter types get chosen, and include sizes of one row and one column to cover the borders. The two by two example can be checked exactly by inflating the image data. A size check on a smooth gradient against the same rows stored with type 0 would also pin down the purpose, as long as it does not demand a particular number of bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds small image files in memory without an image library. makeIcns paints a 128×128 RGBA
  * icon, encodePng wraps the pixels as a PNG, and the PNG is then placed inside an ICNS container.
+ * Before compression encodePng tries the five PNG row filters on each row and keeps the one whose
+ * bytes look cheapest to compress.
  * Every PNG chunk goes through appendChunk, which writes the length, the type, the data and a
  * CRC-32 over type and data, with all integers big-endian.
  */
@@ -11,10 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane::cli {
 
 namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr int bytesPerPixel = 4;
+
+// The PNG row filters, with the values that are written in front of each row.
+enum class RowFilter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 quint32 crc32(const QByteArray& data)
 {
@@ -53,6 +62,72 @@
     appendBigEndian(png, crc32(typed));
 }
 
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // Ties go to left, then up, then upper left. Decoders rely on this order.
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int predict(RowFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filter byte followed by the filtered row. `above` is null for the first row; neighbours
+// outside the image count as zero.
+QByteArray filterRow(RowFilter filter, const quint8* row, const quint8* above, qsizetype length)
+{
+    QByteArray out;
+    out.reserve(1 + length);
+    out.append(char(filter));
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool hasLeft = i >= bytesPerPixel;
+        const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - bytesPerPixel] : 0;
+        out.append(char(quint8(row[i] - predict(filter, left, up, upLeft))));
+    }
+    return out;
+}
+
+// Estimates how well a filtered row compresses: the sum of its bytes as signed differences,
+// without the filter byte. Lower is better.
+qint64 rowCost(const QByteArray& filtered)
+{
+    qint64 cost = 0;
+    for (qsizetype i = 1; i < filtered.size(); ++i)
+        cost += std::abs(int(qint8(filtered.at(i))));
+    return cost;
+}
+
+QByteArray cheapestRow(const quint8* row, const quint8* above, qsizetype length)
+{
+    QByteArray best = filterRow(RowFilter::None, row, above, length);
+    qint64 bestCost = rowCost(best);
+    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        const QByteArray candidate = filterRow(filter, row, above, length);
+        const qint64 cost = rowCost(candidate);
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -62,20 +137,24 @@
 
 QByteArray encodePng(int width, int height, const QByteArray& rgba)
 {
+    const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
+    const auto* pixels = reinterpret_cast<const quint8*>(rgba.constData());
     QByteArray raw;
-    // Each row is one filter byte plus 4·width pixel bytes. The rgba array must hold at least
+    // Each row is one filter byte plus 4·width filtered bytes. The rgba array must hold at least
     // width·height·4 bytes, because rows are read without checks.
-    raw.reserve(qsizetype(height) * (1 + 4 * width));
+    raw.reserve(qsizetype(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // filter: none
-        raw.append(rgba.constData() + qsizetype(y) * width * 4, qsizetype(width) * 4);
+        const quint8* row = pixels + y * rowBytes;
+        const quint8* above = y > 0 ? row - rowBytes : nullptr;
+        raw += cheapestRow(row, above, rowBytes);
     }
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
     header.append(char(8)); // bit depth
     header.append(char(6)); // colour type: RGBA
-    header.append(3, '\0'); // compression, filter, interlace
+    // Compression, filter and interlace methods. Filter method 0 is the set of five row filters.
+    header.append(3, '\0');
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
